The routine O tests barely check the time the routine shows. They accept any stamp with the right length, slash and digit layout, so a wrong hour, a date in 1970 or local time under the UTC heading would pass. The separator and digits of the milliseconds are not checked either, and the shown-time cases skip -F5 and -F7.

Please make the tests confirm that the shown time is the actual time of the run, local or UTC as the form asks. Pin the same for a line appended to a named log, without -F and with -F0 to -F7.

The shown-time test compares the heading, then looks at the rest of the message as a stamp. It checks the size, the closing period, a slash at index 2 and a time layout from index 11. Nothing in that sequence reads a clock, so the test knows what a stamp looks like but not what it should say.

A concrete value makes the gap clear. Suppose the routine is called with -F1 and answers with the UTC heading followed by "01/01/1970 00:00:00.". That stamp has 20 characters, which equals `stamp_length + 1` for 19, it ends in a period, it has a slash at index 2, and its time part has the right layout. Every present check passes, although the time is decades off.

The more likely mistake is quieter. If UTC is 05:06:07 on a machine three hours behind it, a -F1 run that prints 02:06:07 under the UTC heading also passes today. The heading and the time are two separate decisions in the routine, probably taken at different points, and the table only pins the first one. Bit 0x1 of the form is left to the caller of `OfflineTimeStamp`, so that function cannot protect against the mix-up.

The obvious way to pin a moving value is to read the clock before and after the run and require the stamp to fall between the two readings. I could parse the stamp back into a `std::tm` and convert it to seconds, but the standard library has no inverse of `std::gmtime`, and the short forms carry no date to convert. Going the other way is simpler: for each second in the window I format the expected stamp and ask whether the text begins with it. A run lasts a moment, so the loop has only a few turns.

`OfflineTimeStamp` is declared in the routine's header, so I can use it for the expected text. This does mean that a formatting error inside it would appear on both sides of the comparison. I accept that, because the new check is about which moment and which zone were used, and the length and layout checks stay beside it. The function's own output for a fixed time belongs in a test with literal strings.

The milliseconds need separate treatment. The test cannot predict them, so `Stamped` clears bit 0x2 from the form and compares only as far as the seconds. A second helper, `BeginsWithMilliseconds`, then requires a colon and three digits after that point. Today a -F6 stamp such as "04/03/2026 05:06:07 089." would satisfy the size of 24 and the other checks despite the space; with the helper it fails at index 19, while ":089" passes.

The end of the window needs some care. `std::time` may come from a coarser clock than the one the routine reads, so just after a second has turned it can still return the previous one. If the routine had already printed the new second, a strict window would reject a correct stamp. One extra second at the end covers this. The start needs no such margin, because a lagging first reading only makes the window begin earlier. A clock that is set back during the run could still cause a false failure, which I consider acceptable.

Midnight needs no special code. Each candidate second is converted on its own, so a window that crosses into the next day produces both dates, and the forms without a date simply go from 23:59:59 to 00:00:00. A change of daylight saving is handled in the same way, as the local conversion is done for each second.

On a machine whose local zone is UTC, the local and UTC stamps are identical and the check cannot tell them apart. I considered setting the TZ variable in the test to force a difference. That would alter the environment of the whole test process, and it would assume how the routine finds its local zone, so I leave the machine's zone alone and say so in the comment. The check still rejects a wrong date or hour there.

The shown-time table needs one more value per case, because the option as typed is not always the form of the result. With -F0 the shown time still has its date, so its stamp follows form 4, as it does when there is no -F at all, and -F1 follows form 5. I add `stamp_form` for this and two cases, -F5 with 19 characters and -F7 with 23, both under the UTC heading. The table's comment credits the milliseconds to -F6 alone and the UTC heading to -F1 alone, so it has to be widened.

Log lines take the form as given, so a separate test fits them better than more columns in the shown-time table. Each case appends "marca" to a fresh named file, and the line must be exactly the stamp, a space, the word and a line end. Forms 0 and 1 have an 8-character stamp, 2 and 3 have 12, 4 and 5 have 19, and 6 and 7 have 23; a call without -F is expected to behave like form 4. The text after the stamp is 7 characters, so a -F2 line measures 19 in total. I assert that length before calling `substr`, so that a short or missing file ends the test with its content printed.

The clock object has to be created before `RunOffline` and queried after it, so in both tests it sits next to the `Parse` call. The existing layout checks all stay, because they give a more specific failure when the shape of the stamp is wrong. The comment on `IsDigits` says that its callers pass two-character pieces, which is no longer true once three digits of milliseconds go through it, so I reword it. The time types and functions also call for including `<ctime>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,32 @@
 // SHA-1 of "abc".
 const std::string kAbcHash = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
-// Also true for empty text; the callers here pass only two-character pieces already bounded by the
-// size check.
+// Also true for empty text; the callers here pass only pieces whose length a size check has already
+// bounded.
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// ":mmm" at the start of text.
+bool BeginsWithMilliseconds(std::string_view text) {
+  return text.size() >= 4 && text[0] == ':' && IsDigits(text.substr(1, 3));
+}
+
+// The seconds in which a run can take its time stamp: made just before the run, asked after it.
+struct RunClock {
+  std::time_t start = std::time(nullptr);
+
+  // Text begins with the stamp of one of these seconds, in UTC when form has bit 0x1, else in local
+  // time. The milliseconds of bit 0x2 are not compared. Where the local zone is UTC the two times
+  // are the same and a mix-up of them goes unseen.
+  bool Stamped(std::string_view text, int form) const {
+    // std::time may lag a finer clock by a moment, hence one second more at the end.
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t second = start; second <= end; ++second) {
+      const std::tm* parts = (form & 1) ? std::gmtime(&second) : std::localtime(&second);
+      if (parts && text.starts_with(OfflineTimeStamp(*parts, 0, form & ~2))) return true;
+    }
+    return false;
+  }
+};
 
 // "hh:mm:ss" at the start of text.
 bool BeginsWithTime(std::string_view text) {
@@ -166,6 +190,44 @@
   }
 }
 
+TEST(RunOffline, AppendedStampFollowsTheFormAndTheClock) {
+  struct Case {
+    const char* option;  // nullptr: no -F
+    int form;
+    std::size_t stamp_length;
+  };
+  // Unlike the shown time, a log line takes the form as given, so values below 4 leave out the date.
+  const Case cases[] = {
+      {nullptr, 4, 19},
+      {"-F0", 0, 8},
+      {"-F1", 1, 8},
+      {"-F2", 2, 12},
+      {"-F3", 3, 12},
+      {"-F4", 4, 19},
+      {"-F5", 5, 19},
+      {"-F6", 6, 23},
+      {"-F7", 7, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option ? c.option : "no -F");
+    RoutineRun run;
+    std::vector<std::string> tokens{"O", "-Tmarca"};
+    if (c.option) tokens.push_back(c.option);
+    tokens.push_back(run.Path("outro.log"));
+    run.Parse(tokens);
+    const RunClock run_clock;
+    EXPECT_EQ(RunOffline(run.state), kExitDone);
+    std::string line = run.scratch.ReadFile("outro.log");
+    // The stamp, then the 7 characters of " marca" and its line end.
+    ASSERT_EQ(line.size(), c.stamp_length + 7) << line;
+    EXPECT_EQ(line.substr(c.stamp_length), " marca\n");
+    EXPECT_TRUE(run_clock.Stamped(line, c.form)) << line;
+    if (c.form & 2) {
+      EXPECT_TRUE(BeginsWithMilliseconds(line.substr(c.stamp_length - 4))) << line;
+    }
+  }
+}
+
 TEST(RunOffline, TextAppendedToTheProgramLogOrANamedFileWithoutLoggingTheRun) {
   RoutineRun run;
   run.scratch.WriteFile("TERVOSK.LOG", "linha anterior\n");
@@ -208,19 +270,23 @@
     const char* form;
     std::string head;
     std::size_t stamp_length;
-  };
-  // The shown time always carries its date: the stamp is 19 characters, or 23 with -F6, which adds
-  // milliseconds; -F1 switches the head to UTC.
+    int stamp_form;  // the form of the shown stamp, which has its date whatever -F says
+  };
+  // The shown time always carries its date: the stamp is 19 characters, or 23 with -F6 and -F7,
+  // which add milliseconds; -F1, -F5 and -F7 switch the head and the time to UTC.
   const Case cases[] = {
-      {nullptr, std::string("Horário Local = "_cp), 19},
-      {"-F1", std::string("Horário UTC = "_cp), 19},
-      {"-F0", std::string("Horário Local = "_cp), 19},  // the shown time always has its date
-      {"-F6", std::string("Horário Local = "_cp), 23},
+      {nullptr, std::string("Horário Local = "_cp), 19, 4},
+      {"-F1", std::string("Horário UTC = "_cp), 19, 5},
+      {"-F0", std::string("Horário Local = "_cp), 19, 4},  // the shown time always has its date
+      {"-F5", std::string("Horário UTC = "_cp), 19, 5},
+      {"-F6", std::string("Horário Local = "_cp), 23, 6},
+      {"-F7", std::string("Horário UTC = "_cp), 23, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form ? c.form : "no -F");
     RoutineRun run;
     run.Parse(c.form ? std::vector<std::string>{"O", c.form} : std::vector<std::string>{"O"});
+    const RunClock run_clock;
     EXPECT_EQ(RunOffline(run.state), kExitDone);
     EXPECT_TRUE(run.state.run_flags & kRunNoLog);
     const std::string& text = run.state.message_text;
@@ -232,6 +298,10 @@
     EXPECT_EQ(stamp.back(), '.');
     EXPECT_EQ(stamp[2], '/');
     EXPECT_TRUE(BeginsWithTime(stamp.substr(11)));
+    EXPECT_TRUE(run_clock.Stamped(stamp, c.stamp_form)) << stamp;
+    if (c.stamp_form & 2) {
+      EXPECT_TRUE(BeginsWithMilliseconds(stamp.substr(19))) << stamp;
+    }
   }
 }
 
